The wizard's pictures depend on a simulated PC that is set up first, and a set-up that goes wrong is handled badly. A missing shipped agent or database file throws out of the render function, and some failures leave the simulated PC switched on. Others produce no pictures and no explanation. When the set-up fails, including a console that does not start, rendering should do without the wizard's pictures, print the reason on the error stream and leave no simulated PC running. When the set-up succeeds, the pictures stay as they are.

The comment above `renderWizard` promises that the function returns without pictures, instead of ending the process, when the simulated PC cannot be created, powered or opened. The code keeps that promise for those three steps only. After them it calls `fs::create_directories` twice and `fs::copy_file` once per shipped file, all in the overloads that throw `std::filesystem::filesystem_error`. Nothing in the function catches that exception, so unless the code that runs the registered function does, one missing file ends the whole renderer.

The second problem is the power state. The PC is switched on early, and the matching `"off"` command is the last statement of the function. If `Machine::open` fails, the function returns before reaching it, and an exception from a copy skips it as well. Switching a simulated PC on probably starts processes for it, so these paths can leave processes running against a folder that `QTemporaryDir` is about to delete.

The third problem is silence. `dwsim::failureOf` gives back the errors that the command wrote, but the condition only tests whether there are any and then drops them. A failed `Start()` skips the pictures without a word, although the manager offers `StartError()`. Somebody who finds the wizard pictures missing has nothing to start from.

Take a folder beside `DW_CONSOLE_AGENT` that holds `dwAgent.exe` but no `Dozewell.fdb`. Today the first copy succeeds, the second throws, and the power-off is never reached. With the new lines the second `copy_file` fills in `error`, and the function returns "cannot copy Dozewell.fdb: " followed by the system's message. The PC is then switched off, and the error stream shows that text after "No wizard pictures: ". As a second example, suppose the `"create"` command fails. Today the function returns silently, whereas the new lines print whatever `failureOf` gave back.

I let the function that does the work return `std::optional<std::string>`, where an empty value means success. That is the same convention as `failureOf`, so a failed `"create"` can be passed on as it is. `renderWizard` keeps its name and signature, because the registrar takes it, and becomes the one place that prints. The alternative is to write to `std::cerr` at every early return, which repeats the prefix and makes it easy to forget at the next step somebody adds.

Wrapping the whole body in a `try` block is the other obvious choice. It would stop the exception, but the message would then depend on the library's wording, and the steps that fail without throwing would still need their own handling. The `std::error_code` overloads fit the rest of the function better, since each step checks its result and returns. Those overloads clear the code when they succeed, so a single `error` variable can serve both loops.

For the power state I want an object whose destructor switches the PC off, because that covers every return and any exception that is caught further up. `PoweredPc` switches the PC on in its constructor and keeps the failure, if there is one. Its destructor sends `"off"` only when `"on"` succeeded, which matches today's behaviour for a failed power-on. It cannot be copied, since a copy would switch the PC off twice. The result of the power-off stays unchecked, as it is now.

The object has to exist before `Machine::open`, so that a failed open is covered too. This changes one order on the successful path. Today the `"off"` command runs while `host` is still alive, and with the new lines `host` and `machine` are destroyed first. The manager has already shut down and gone out of its block in both cases. The command gets the fleet folder and the PC's name rather than the `SimHost`, so I expect it not to depend on that object, but a normal run should confirm it.

Two quieter failures belong to the same set-up. An invalid `QTemporaryDir` has an empty path, which makes `root / "fleet"` the relative path "fleet", so the fleet would be created in the current directory. Checking `isValid()` first prevents that, and `errorString()` supplies the reason. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the wizard would be drawn without the intended settings, and the pictures would be wrong rather than missing. I give the stream a name, close it and test it afterwards, because a buffered write may only fail on closing.

A failed `Start()` needs slightly different handling from the other steps, because `manager.Shutdown()` is called today whether or not the manager started. I keep that call where it is and record the reason in a local `failure` in a new `else` branch, which the function returns after the manager's block. An early return there would need its own `Shutdown()` call. `StartError()` returns a reference, so its text is copied into the string before the shutdown runs.

`Machine::open` returns a `Result`, which probably carries an error of its own. I only rely on testing it and calling `value()`, as the function already does, so the message just says that the simulated PC ADMIN cannot be opened. The text from `failureOf` may already end in a newline, in which case a blank line follows it on the error stream. That is harmless, and trimming it is not worth extra code. The renderer's exit code is not touched here either, so a failed set-up still means missing pictures rather than a failed run.

A test should pin down three things. With one shipped file absent, the render function returns normally, saves no picture, names that file on the error stream and leaves the PC off. With a store that cannot be opened, the error stream carries the text of `StartError()`. With everything in place, the error stream stays empty and the picture names are the same as before. The contents of Config.ini must also match today's text exactly, since the strings only move to a new indentation.

@@ -6,6 +6,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Dwsim.h"
 #include "Shots.h"
@@ -32,36 +37,79 @@
   }
 };
 
-// If the simulated PC cannot be created, powered or opened, the function returns without any
-// pictures instead of ending the process.
-void renderWizard(ShotContext& shots) {
+// Switches the simulated PC on, and off again when it goes out of scope, however that happens.
+class PoweredPc {
+ public:
+  explicit PoweredPc(std::string fleet)
+      : fleet_(std::move(fleet)), failure_(dwsim::failureOf({"power", fleet_, "ADMIN", "on"})) {}
+  // The result of the power-off is not checked.
+  ~PoweredPc() {
+    if (!failure_) {
+      dwsim::failureOf({"power", fleet_, "ADMIN", "off"});
+    }
+  }
+  PoweredPc(const PoweredPc&) = delete;
+  PoweredPc& operator=(const PoweredPc&) = delete;
+
+  // Why the PC did not come on; nothing when it is on.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::string fleet_;
+  std::optional<std::string> failure_;
+};
+
+// Sets up the simulated PC and saves the pictures: nothing when that went well, else the step of
+// the set-up that failed, with no picture saved.
+std::optional<std::string> drawWizard(ShotContext& shots) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return "cannot make a temporary folder: " + folder.errorString().toStdString();
+  }
   const fs::path root(folder.path().toStdString());
   const std::string fleet = (root / "fleet").string();
-  if (dwsim::failureOf({"create", fleet, "ADMIN", "--ip", "127.0.9.2", "--windows", "5.1"}) ||
-      dwsim::failureOf({"power", fleet, "ADMIN", "on"})) {
-    return;
+  if (auto failure = dwsim::failureOf(
+          {"create", fleet, "ADMIN", "--ip", "127.0.9.2", "--windows", "5.1"})) {
+    return failure;
+  }
+  const PoweredPc pc(fleet);
+  if (pc.failure()) {
+    return pc.failure();
   }
   auto machine = sim::Machine::open(root / "fleet" / "ADMIN");
   if (!machine) {
-    return;
+    return "cannot open the simulated PC ADMIN";
   }
   sim::SimHost host(machine.value());
   // The agent and database are copied from the folder next to DW_CONSOLE_AGENT into the Program
   // Files folder on the simulated PC's C drive.
   const fs::path programs = root / "fleet" / "ADMIN" / "C" / "Program Files" / "Dozewell";
   const fs::path data = root / "data";
-  fs::create_directories(programs);
-  fs::create_directories(data);
+  std::error_code error;
+  for (const fs::path& needed : {programs, data}) {
+    fs::create_directories(needed, error);
+    if (error) {
+      return "cannot make " + needed.string() + ": " + error.message();
+    }
+  }
   const fs::path shipped = fs::path(DW_CONSOLE_AGENT).parent_path();
   for (const char* file : {"dwAgent.exe", "Dozewell.fdb"}) {
-    fs::copy_file(shipped / file, programs / file);
+    fs::copy_file(shipped / file, programs / file, error);
+    if (error) {
+      return "cannot copy " + std::string(file) + ": " + error.message();
+    }
   }
   // Networked mode, a scan range and InitialSchemeCreated=0 give the wizard a fresh store to start
   // from.
-  std::ofstream(data / "Config.ini") << "[Settings]\nNetworked=1\nNetwork Scan Style=1\n"
-                                        "IP Start=192.168.1.10\nIP End=192.168.1.120\n"
-                                        "Check Frequency=2\n[Schemes]\nInitialSchemeCreated=0\n";
+  std::ofstream config(data / "Config.ini");
+  config << "[Settings]\nNetworked=1\nNetwork Scan Style=1\n"
+            "IP Start=192.168.1.10\nIP End=192.168.1.120\n"
+            "Check Frequency=2\n[Schemes]\nInitialSchemeCreated=0\n";
+  config.close();
+  if (!config) {
+    return "cannot write " + (data / "Config.ini").string();
+  }
+  std::optional<std::string> failure;
   {
     ManagerOptions options;
     options.dataFolder = QString::fromStdString(data.string());
@@ -104,11 +152,19 @@
       shots.save(wizard, QStringLiteral("wizard-local-install"));
       // The wizard is hidden before the manager shuts down.
       wizard.hide();
+    } else {
+      failure = "the console does not start: " + manager.StartError().toStdString();
     }
     manager.Shutdown();
   }
-  // The result of the power-off is not checked.
-  dwsim::failureOf({"power", fleet, "ADMIN", "off"});
+  return failure;
+}
+
+// A failed set-up costs the wizard's pictures, not the process; the error stream says why.
+void renderWizard(ShotContext& shots) {
+  if (const auto failure = drawWizard(shots)) {
+    std::cerr << "No wizard pictures: " << *failure << '\n';
+  }
 }
 
 ShotRegistrar registrar("wizard", renderWizard);
